Partial downloads left by a killed process are removed once per process, when the first session is made, and only if they are more than a day old. If the program is killed and restarted soon afterwards, those files are still too young at that moment. The new process then never looks again, however long it runs, so large files can occupy the disk until some later restart. A process that stays up and keeps starting tasks should look again about once a day, without delaying the calling thread and without a second cleanup starting while one is still under way.

`sessionWithConfiguration` holds a static `std::once_flag` and uses `std::call_once` to put `TemporaryFile::removeLeftovers` on the global queue. So the cleanup is requested exactly once in the life of the process, when the first session is made. `removeLeftovers` removes only the files that killed processes left more than a day ago. Each rule is sensible alone, but together they leave a gap: a file that is too young at that single moment is not considered again by this process.

Suppose a process is killed at 09:00 in the middle of a download, and the user restarts the program at 09:10. The first session requests the cleanup, the file is ten minutes old, and it stays. From then on `std::call_once` skips its callable, so a program that stays open for two weeks keeps the file for two weeks. Restarting soon after a crash is the usual case, so the single look tends to come at the moment when it can do least.

The age limit itself belongs to `TemporaryFile` and presumably protects files that other processes may still be using, so I don't want to weaken it from here. What this file decides is when the cleanup is requested, and that is the part to change. I will replace the once flag with a small class, `LeftoverSweep`, which remembers when it last requested a cleanup and allows another after 24 hours. The interval matches the age limit: any file left before the first look is more than a day old by the time the second look is due.

Something has to trigger the later looks. A timer would need an event loop or another thread for a chore that is not urgent. Making a session is not enough as a trigger, because a program can keep one session for its whole life. Starting a task is a natural moment: it happens regularly while the program is in use, and `URLSession::start` already sees every task that begins. I will therefore ask in both places. I don't restrict it to downloads, because a process that only sends requests after a restart should still free the space that an earlier one left. A process that starts no task and makes no session for days won't look during that time, which I accept.

With the same example under the new code, the session made at 09:10 finds no earlier time recorded, so it requests a cleanup as today, and the young file stays. A task started at 09:15 the next day finds that 24 hours and five minutes have passed, so a second cleanup is requested. The file is then 24 hours and 15 minutes old and qualifies for removal. Another task at 09:16 finds that one minute has passed and requests nothing.

Tasks can start on several threads, so the check and the recording of the new time must happen together under a mutex. Otherwise two tasks that start just after the day is over could both find a cleanup due. `takeTurn` does both steps under the lock, and `runIfDue` calls `addOperation` after the lock is released. In the ordinary case a task start costs one uncontended lock, one clock reading and a comparison. No file is touched on the calling thread, which matters because `start` runs while the task holds its own lock.

The global queue exists for operations that a slow disk may hold up for long, so a cleanup could in principle still be stuck when the next one is due. Starting another would only occupy a second of the queue's threads. A plain boolean could prevent that, but the queue drops operations that have not begun when the application object goes, and a dropped operation would never reset the flag. I will instead let the operation hold a shared pointer while the class keeps a weak one. The weak pointer expires when the operation is released, whether it ran or was dropped. It also means that a late operation never touches the static object during process exit.

For the interval I will use `std::chrono::steady_clock`. A correction of the wall clock then can't bring a cleanup forward or put it off for months. On some systems this clock stands still while the machine sleeps, so a laptop may look later than a day by the calendar. That only delays the removal, because the files keep ageing in the meantime.

One new situation deserves a check. Until now the cleanup ran near the start of the process, when none of its own downloads could be a day old. A later one can meet a file that this process is still writing. `TemporaryFile` holds a `FileLock` as a sign of ownership, and that lock also keeps out other objects of the same process, so such a file is probably safe. I still want to confirm that `removeLeftovers` tries the lock before it deletes anything. In `start` I will ask only after the transfer has been handed to the network thread, so the chore never comes before the request.

A test should pin down that the first session still has an old leftover removed, and that further sessions and task starts shortly afterwards request no second cleanup: a leftover planted after the first one has run must still be there. The step after a day can't be reached in an ordinary test, because the interval is fixed inside the file, so it rests on the comparison in `takeTurn`. Callers need no change, since no signature differs and a process that ends within a day behaves as before. The comment that promises one cleanup per process becomes false and has to go, and the description at the top of the file should mention the recurring one.

@@ -4,6 +4,8 @@
  * start, cancel or end unstarted. start builds a Transfer from the task's original request, the
  * configuration, the jar's inner state and a delivery object for task and delegate. The task keeps
  * only a weak pointer to that Transfer, so cancel can reach it while something still holds it.
+ * Making a session and starting a task also have the files removed that downloads of killed
+ * processes left behind, at most once a day.
  */
 #include "platform/foundation/loading/URLSession.h"
 
@@ -15,9 +17,63 @@
 #include "platform/foundation/loading/curl/URLSessionTaskParts.h"
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace tljira {
+
+namespace {
+
+/// Has the files removed that downloads of killed processes left behind. Only those older than a day go, so the first
+/// look of a process misses what was left shortly before it began. Further looks, a day or more apart, find that too.
+class LeftoverSweep
+{
+public:
+    /// One for the process, however many sessions are made.
+    static LeftoverSweep& instance()
+    {
+        static LeftoverSweep sweep;
+        return sweep;
+    }
+
+    /// From any thread. Does not wait for the disk: the files are looked at on the global queue.
+    void runIfDue()
+    {
+        // The operation holds the turn until the queue releases it, whether it ran or was dropped.
+        if (const auto turn = takeTurn())
+            GlobalQueue::instance().addOperation([turn] { TemporaryFile::removeLeftovers(); });
+    }
+
+private:
+    // Steady, so that setting the system's time neither hastens a sweep nor puts it off.
+    using Clock = std::chrono::steady_clock;
+    struct Turn
+    {
+    };
+
+    /// Null when the last sweep is less than a day old or still under way.
+    std::shared_ptr<Turn> takeTurn()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = Clock::now();
+        if (!m_turn.expired() || (m_lastTurn && now - *m_lastTurn < interval))
+            return nullptr;
+        auto turn = std::make_shared<Turn>();
+        m_turn = turn;
+        m_lastTurn = now;
+        return turn;
+    }
+
+    static constexpr std::chrono::hours interval{24};
+
+    std::mutex m_mutex;
+    std::optional<Clock::time_point> m_lastTurn;
+    std::weak_ptr<Turn> m_turn;
+};
+
+} // namespace
 
 struct URLSession::Parts
 {
@@ -31,10 +87,8 @@
 std::shared_ptr<URLSession> URLSession::sessionWithConfiguration(const URLSessionConfiguration& configuration,
                                                                  std::weak_ptr<URLSessionDelegate> delegate)
 {
-    static std::once_flag isFirst;
-    // Once per process, however many sessions are made, and on the global queue rather than the
-    // calling thread.
-    std::call_once(isFirst, [] { GlobalQueue::instance().addOperation(TemporaryFile::removeLeftovers); });
+    // The first session of the process always finds a sweep due.
+    LeftoverSweep::instance().runIfDue();
     // Uses new instead of make_shared because the constructor is private.
     return std::shared_ptr<URLSession>(new URLSession(configuration, std::move(delegate)));
 }
@@ -77,6 +131,8 @@
         URLSessionTask::Parts::beginDelivery(task, m_parts->delegate.lock()));
     task->m_parts->transfer = transfer;
     m_parts->thread.start(std::move(transfer));
+    // One session may last as long as the process, so its making alone would not bring a second sweep.
+    LeftoverSweep::instance().runIfDue();
 }
 
 void URLSession::cancel(const URLSessionTask& task)
